The start tests for the deprecated API service leave two behaviours around its listen port unchecked. The missing engine and missing pool checks run only with a default configuration, so they would still pass if `Start` opened its listener before refusing. And no test here covers `Serve` on a port that another listener already holds, although it is meant to return that failure instead of ending the process. Please cover both in this test file, including the exact error text from `Serve`, so that a reordered start or a lost listen error is noticed. The existing checks must stay.

The refusal checks in the start test build `DeprecatedApiService` with `{}` as the configuration, leave out one dependency and compare the text of the error that `Start` returns. That proves that each check exists and has the right text. It does not prove when the check runs relative to the listener, and that order matters: a service without its engine or pool should not be accepting requests, even briefly.

The cause of the gap is the port. `HttpListenPort` defaults to 0 in `DeprecatedApiServiceConfig`, and port 0 makes the system pick a free one. Suppose `Start` listened first and checked its dependencies afterwards. With the present `{}` configuration, the listener would bind some free port, the check would then return "api.blockchain not be set.", and the expectation would pass. The wrong order goes unnoticed because listening on port 0 practically always works.

A port that is already in use separates the two orders. The service's contract is that a port it cannot listen on ends the process before `Start` returns. If I give the refused services a port held by another service, a `Start` that checks first still returns its text, while a `Start` that listens first ends the test binary with an error. For example, if the holder gets port 40001, the call with a null engine must return "api.blockchain not be set." and the call with a null pool must return "api.txpool not be set.", both without touching 40001.

I keep the two existing expectations with `{}` and put the new ones after them. They cover the default configuration, and replacing them would drop a check. The alternative is to run the wrong order as a death test, but nothing is supposed to die here. The normal outcome is a returned error, so plain expectations in the same test describe it better, and a regression is still loud.

The second gap is `Serve`. It is declared as the variant that takes the host and limits and returns failures, whereas `Start` goes through the path that exits. The death test covers only that exiting path, with a second service whose configuration carries the taken port. If `Serve` began to exit too, or returned a success or a different text, the death test would not show it. I therefore want a test that calls `Serve` directly on a held port and compares the whole error text.

The expected text follows from what is already fixed. The HTTP server documents its failure as "listen tcp <host>:<port>: <reason>", and the death test's pattern ends with "bind: address already in use". With the empty host that the other tests use and an example port of 40001, the result must be "listen tcp :40001: bind: address already in use". I build the string from the port that the holder actually received, so the comparison is exact where the death test has to accept any digits. `Serve` probably passes the server's error through unchanged, since its contract only says that failures are returned.

I run the refused `Serve` twice, each time with a new service. The first round shows that the error comes back. The second shows that destroying the refused service has not disturbed the holder, because the same port must be refused again with the same text. I use a new service per round on purpose: calling `Serve` again on one that has already failed would raise the question of whether its routes can be filled twice, which is a different matter.

Two tests now need a configuration that differs from the default only in its port, so a small helper, `ConfigWithPort`, builds it. The death test currently declares a `DeprecatedApiServiceConfig`, sets `HttpListenPort` to `*taken` and passes it to `second`. It can use the helper instead, with the same value reaching the same constructor, and `Start`, the "Start returned" line and `std::_Exit(0)` stay as they are. A fixture holding the chain, backend, pool and holder would remove more repetition, but it would also rewrite the death test far beyond what this needs. The file's opening comment speaks only of configuration, the start checks and a listener that cannot be bound, so it should now also mention the order of the checks and the error that `Serve` returns.

Every new test lets the system choose the holder's port, so none depends on a fixed number being free on the machine. The holder is declared after the chain, backend and pool, so it is destroyed before them, as the service requires of the objects it does not own. The holder also stays alive until the last expectation, which keeps the port taken for as long as the test relies on it. No production code has to change, because these cases pin down behaviour that the service already promises.

@@ -1,4 +1,5 @@
-// Configuration, the start checks and the listener that cannot be bound.
+// Configuration, the start checks, which come before the listener, and the port that cannot be bound:
+// Start ends the process over it, Serve returns the error.
 #include "service/deprecated/deprecated_api_service.hpp"
 
 #include <gtest/gtest.h>
@@ -12,6 +13,13 @@
 
 namespace tevrin::service::deprecated {
 namespace {
+
+// The default configuration with the given listen port.
+DeprecatedApiServiceConfig ConfigWithPort(int64_t port) {
+    DeprecatedApiServiceConfig config;
+    config.HttpListenPort = port;
+    return config;
+}
 
 TEST(DeprecatedStartTest, PortKey) {
     struct Case {
@@ -45,6 +53,16 @@
     EXPECT_EQ(DeprecatedApiService({}, &backend, nullptr, &pool).Start().text(),
               "api.blockchain not be set.");
     EXPECT_EQ(DeprecatedApiService({}, &backend, &chain, nullptr).Start().text(), "api.txpool not be set.");
+    // Port 0 above would hide a listener opened before the checks. Listening on a taken port ends the
+    // process, so the texts below come back only when the checks run first.
+    DeprecatedApiService holder({}, &backend, &chain, &pool);
+    auto taken = holder.Serve("", 0);
+    ASSERT_TRUE(taken.ok()) << taken.error().text();
+    const DeprecatedApiServiceConfig config = ConfigWithPort(*taken);
+    EXPECT_EQ(DeprecatedApiService(config, &backend, nullptr, &pool).Start().text(),
+              "api.blockchain not be set.");
+    EXPECT_EQ(DeprecatedApiService(config, &backend, &chain, nullptr).Start().text(),
+              "api.txpool not be set.");
 }
 
 TEST(DeprecatedStartDeathTest, APortThatCannotBeBoundEndsTheProcessBeforeStartReturns) {
@@ -64,9 +82,7 @@
     // and so allows no other output.
     EXPECT_EXIT(
         {
-            DeprecatedApiServiceConfig config;
-            config.HttpListenPort = *taken;
-            DeprecatedApiService second(config, &backend, &chain, &pool);
+            DeprecatedApiService second(ConfigWithPort(*taken), &backend, &chain, &pool);
             (void)second.Start();
             std::fprintf(stderr, "Start returned\n");
             std::_Exit(0);
@@ -76,5 +92,23 @@
         "bind: address already in use\n$");
 }
 
+TEST(DeprecatedStartTest, ServeReturnsTheErrorOfATakenPort) {
+    testing::LedgerBlockChain chain;
+    testing::ChainBackend backend(chain);
+    testing::ValidatingTxPool pool(chain);
+    DeprecatedApiService holder({}, &backend, &chain, &pool);
+    auto taken = holder.Serve("", 0);
+    ASSERT_TRUE(taken.ok()) << taken.error().text();
+    const std::string expected =
+        "listen tcp :" + std::to_string(*taken) + ": bind: address already in use";
+    // The second round shows that a refused service, once destroyed, leaves the holder listening.
+    for (int round = 1; round <= 2; ++round) {
+        DeprecatedApiService second({}, &backend, &chain, &pool);
+        auto refused = second.Serve("", *taken);
+        ASSERT_FALSE(refused.ok()) << "round " << round;
+        EXPECT_EQ(refused.error().text(), expected) << "round " << round;
+    }
+}
+
 }  // namespace
 }  // namespace tevrin::service::deprecated
